When a surface layer is identified, elevation, slope and aspect always appear with six decimals, even if the user has set a number format on the corresponding field. The layer's field settings already control which readings are listed and under which captions, so ignoring the format is inconsistent and makes the values harder to read. Where a reading's field has a format, its listed value should use it, and so should the result's node text when the display field names that reading. Slope and aspect should be formatted in degrees. Readings without a format should look as they do today.

The function turns the three readings into text before it looks at the layer's field infos. `texts` is filled by `fixedText`, which always writes six decimals, and only later does the code query `IFieldInfos` and take `entry(i)` for each reading. From that entry it uses `hidden()` and `alias()`. `IFieldInfo` also has `formatter()`, documented as the formatter object or none, and nothing here asks for it. A user who sets a format on the elevation field therefore gets the caption they chose beside a value that ignores their format.

The order of the steps is the main obstacle, because the text has to be made with the field's entry at hand. I query `IFieldInfos` before the texts are made, and I build each reading together with its entry. A small `Reading` struct holds the built-in name, the entry and the finished text, and `makeReading` fills it. This replaces the parallel `texts` and `kNames` arrays, so the node text and the listed rows draw on the same string and cannot disagree about the format.

`formatter()` returns a plain `IUnknown`, so `makeReading` queries it for `IFormatter`. If the field has no entry, the entry has no formatter, or the object does not implement `IFormatter`, the query result is empty and the `fixedText` result stands. That keeps today's output for layers on which nobody has set a format, including layers without any field infos.

The smallest alternative would be to format inside the final loop, where the entry is already fetched. The node text is decided before that loop, however, so a display field of "Elevation" would still put six decimals on the node while the row below it showed the user's format. Changing `fixedText` to fewer decimals would not help either, since it would alter every layer's output and still ignore the setting.

The formatter must receive degrees, not the radians that `surfaceAt` delivers, because degrees are what the row has always shown. I therefore scale slope and aspect by `kDegreesPerRadian` in the arguments to `makeReading`, and the same number goes to both `fixedText` and the formatter. The value is passed as a double, which `FieldValue` holds directly, so the formatter sees a number at full precision and not a text already rounded to six decimals.

Take an elevation of 1234.5678 and a slope of 0.785398 radians, with a formatter on both fields that writes two decimals. The present lines list "1234.567800" and "44.999991" whatever the formatter says. The new lines list "1234.57" and "45.00", and with a display field of "Elevation" the node text becomes "1234.57" as well. If the slope field has no formatter, its row stays "44.999991" while the elevation row follows its own format.

The node text needs one more precaution. The present loop keeps comparing after it has replaced the name with a value, which is harmless because a number written by `fixedText` never equals "Slope" or "Aspect". A formatter may return any string, so a formatted elevation could in principle equal one of the later names and be replaced a second time. The new loop stops at the first match. A display field with some other name still stays as the text, and without field infos the node text is still empty.

Hidden readings keep their present treatment: caption and value are skipped together, so the two lists stay parallel, and a hidden reading can still supply the node text if the display field names it. Flat ground needs no special case. The surface reports its aspect as -1 degree, and a formatter receives that number like any other. An error raised by a formatter would leave the function, as an error from `alias()` already does; I expect formatters to accept any double, but that still has to be checked against the existing ones.

A test should set a formatter on one entry, leave the other two without, and check that only the one row changes. It should also check that the node text matches that row when the display field names the reading, and that a formatter on slope receives degrees. A formatter that returns "Slope" for the elevation would pin down the early stop. The existing surface tests probably set no formatter, in which case their expected texts still hold. It is worth confirming that a surface layer's entries do not carry a formatter by default, since such a layer would now show that format.

@@ -1,10 +1,11 @@
 // Elevation, slope and aspect of a surface layer at the centre of an
-// identify's search area.
+// identify's search area, each in the display format of its field when one is set.
 #include <charconv>
 #include <cmath>
 
 #include "engine/carto/IMapLayer.h"
 #include "engine/carto/ISurfaceLayer.h"
+#include "engine/data/FieldValue.h"
 #include "engine/data/ITableSource.h"
 #include "common/layers/PointInLayerSystem.h"
 #include "windows/RasterIdentify.h"
@@ -22,6 +23,24 @@
     char buffer[512];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
     return std::string(buffer, r.ptr);
+}
+
+// One of the three readings: its built-in name, its field's display settings (none when the layer
+// has none for it) and its text.
+struct Reading {
+    const char* name;
+    ComPtr<IFieldInfo> info;
+    std::string text;
+};
+
+Reading makeReading(const char* name, double v, IFieldInfos* infos, int32_t index)
+{
+    Reading reading{name, infos ? infos->entry(index) : ComPtr<IFieldInfo>(), fixedText(v)};
+    // The field's formatter decides the text; without one the six decimals stay.
+    ComPtr<IFormatter> formatter;
+    if (reading.info) formatter = kv::com::query<IFormatter>(reading.info->formatter());
+    if (formatter) reading.text = formatter->format(kv::engine::FieldValue(v));
+    return reading;
 }
 }  // namespace
 
@@ -46,30 +65,33 @@
     // NaN elevation marks a point without data; the zeros set above would pass as a real reading.
     if (std::isnan(elevation)) return std::nullopt;
     // Slope and aspect are scaled from radians: a slope of 0.785398 is listed as about 45 degrees.
-    const std::string texts[3] = {fixedText(elevation), fixedText(slope * kDegreesPerRadian),
-                                  fixedText(aspect * kDegreesPerRadian)};
-    static const char* const kNames[3] = {"Elevation", "Slope", "Aspect"};
+    // Entries 0 to 2 of the field infos are matched by position to elevation, slope and aspect.
+    auto infos = kv::com::query<IFieldInfos>(layer);
+    const Reading readings[3] = {makeReading("Elevation", elevation, infos.get(), 0),
+                                 makeReading("Slope", slope * kDegreesPerRadian, infos.get(), 1),
+                                 makeReading("Aspect", aspect * kDegreesPerRadian, infos.get(), 2)};
 
     LayerIdentifyResult result;
     result.item = std::make_unique<CIdentityItem>();
     CIdentityItem& item = *result.item;
     item.kind = IdentityKind::Surface;
     if (isPoint) item.point = centre;
-    auto infos = kv::com::query<IFieldInfos>(layer);
     if (infos) {
         // A display field named like one of the three readings gives way to its value; another
         // name stays as the text, and without field infos the text is empty.
         result.nodeText = infos->displayField();
-        for (int i = 0; i < 3; ++i)
-            if (result.nodeText == kNames[i]) result.nodeText = texts[i];
+        for (const Reading& reading : readings) {
+            if (result.nodeText != reading.name) continue;
+            result.nodeText = reading.text;
+            // A formatter may return any text, even the name of a later reading.
+            break;
+        }
     }
-    for (int i = 0; i < 3; ++i) {
-        // Entries 0 to 2 are matched by position to elevation, slope and aspect. Caption and value
-        // are skipped or added together, which keeps the two lists parallel.
-        ComPtr<IFieldInfo> info = infos ? infos->entry(i) : ComPtr<IFieldInfo>();
-        if (info && info->hidden()) continue;
-        item.captions.push_back(info ? info->alias() : kNames[i]);
-        item.values.push_back(texts[i]);
+    for (const Reading& reading : readings) {
+        // Caption and value are skipped or added together, which keeps the two lists parallel.
+        if (reading.info && reading.info->hidden()) continue;
+        item.captions.push_back(reading.info ? reading.info->alias() : reading.name);
+        item.values.push_back(reading.text);
     }
     return result;
 }
